In ports.txt, a remark written after a device path, such as "/dev/ttyUSB0  # left bench", becomes part of the device name, so the port is pinned to a device that does not exist. Let people annotate their pinned ports this way, with the path alone naming the device.

portsFile reads one line per port, passes it through trimmed and pins the port when the first character is '/'. That test looks only at the start of the line, so whatever follows the path is stored with it. A whole-line remark starting with '#' already leaves its port free, which makes it natural to expect that a remark after a path works too. Instead the port gets a name that matches no device. The real adapter is then probably handed some other free number, and opening the pinned port probably fails.

I want '#' to start a remark only when a space or tab stands before it. Cutting at any '#' would be simpler, but it would shorten a path that contains the character. Cutting at the first space would also drop the remark, but it would break every path with a space in it, with or without a remark. I put the rule in its own helper, withoutNote, and leave trimmed to deal with whitespace. The cut has to come before trimming, because the spaces between path and '#' only become trailing once the remark is gone.

Today "/dev/ttyUSB0  # left bench" on line 2 pins port 2 to that entire text; with the change it pins port 2 to "/dev/ttyUSB0". "/dev/tty#1" stays "/dev/tty#1" under both. The line " # spare" is cut to a single space, which trims to nothing, so its port stays free as before. "# /dev/ttyUSB0" has nothing in front of its '#', so it is not cut, and it still fails the '/' test. The cost is that a path which really contains a space followed by '#' can no longer be pinned; I accept that, since device names hardly ever look like this.

A test should pin a path followed by a remark, once after spaces and once after a tab with a CRLF line end, and expect the bare path. It should also check that a '#' inside a path survives and that a commented-out path leaves its port free. Line positions still decide the port number, so the comment above portsFile only needs to mention the remark.

@@ -24,6 +24,18 @@
   std::size_t b = 0;
   while (b < line.size() && (line[b] == ' ' || line[b] == '\t')) ++b;
   return line.substr(b);
+}
+
+// The line up to its note: a '#' after a space or tab starts one, as in "/dev/ttyUSB0  # left bench".
+// A '#' inside the path is part of the name and stays. The spaces before the note are left for
+// trimmed.
+std::string withoutNote(std::string line) {
+  for (std::size_t i = 1; i < line.size(); ++i)
+    if (line[i] == '#' && (line[i - 1] == ' ' || line[i - 1] == '\t')) {
+      line.resize(i);
+      break;
+    }
+  return line;
 }
 
 // What a path finally names, to compare devices reached through links.
@@ -52,7 +64,8 @@
   return {group, stem, number, device};
 }
 
-// Lines 1..20 of ports.txt: an absolute path pins that port, anything else leaves it free.
+// Lines 1..20 of ports.txt: an absolute path pins that port, anything else leaves it free. A note
+// may follow the path, set off by a space or tab and '#'.
 std::vector<std::string> portsFile(const std::filesystem::path& programFolder) {
   // One slot per port; an empty slot leaves that number free, and a missing file leaves every slot
   // empty.
@@ -60,7 +73,8 @@
   std::ifstream in(programFolder / "ports.txt", std::ios::binary);
   std::string line;
   for (int n = 0; n < kMaxPortNumber && std::getline(in, line); ++n) {
-    line = trimmed(line);
+    // The note goes first, so that the spaces before it are trailing ones when trimmed sees them.
+    line = trimmed(withoutNote(line));
     // Only absolute device paths: a line can't make the link open something relative.
     if (!line.empty() && line.front() == '/') pinned[static_cast<std::size_t>(n)] = line;
   }
